The tape checks at the end of the SimSessionOptionsTest run with all session options repeat the same search-and-compare boilerplate for each expected record, which hides the texts that matter. When one fails, it reports a bare position number. Make them short to read, with failures that name the missing text and still show the whole tape.

After the simulator has stopped, the test reads the tape into `record` and looks for three texts: the one about 115200 baud, the operator's log-in and the unanswered "CNAL1". Each check spells out `record.find(...)`, the comparison with `std::string::npos` and the streamed `record`. Two of the three spread over three lines, so the expected text is the smallest part of what one reads. The failure output is no better: `EXPECT_NE` prints the two compared values, and on a miss both are `npos`, a huge number that says nothing about the tape.

I want one function that answers whether the tape has a text and explains itself when it does not. Functions returning `::testing::AssertionResult` are already the style here, with a failure that carries its own explanation, so `TapeHas` takes that form and is used through `EXPECT_TRUE`. A loop over the three texts would also remove the repetition, but every failure would then point at the same source line and still print the two `npos` values. With separate calls, each failure keeps its own line.

The checks stay exactly as strict. Each is still a plain substring search, and they stay non-fatal, so one missing record does not hide the result for the others. The three texts and their order do not change, and neither does the moment the tape is read, after `Finish`.

Take a tape without the log-in record. Today the second check fails, printing 18446744073709551615 twice on a 64-bit build, followed by the tape. With `TapeHas` it fails with `not on the tape: -- operator "Касир" logged in` and then the tape. If `record` is empty, all three checks fail as they do now, but each message still names its text instead of ending in a blank. When the texts are present, the checks pass as before. The function needs no test of its own, because these three calls exercise its success path.

@@ -29,6 +29,15 @@
     // simulator prints once COM6 is linked. Both failures carry the program's error output.
     if (!sim.Started() || !sim.WaitForOutput("is linked as COM6")) {
         return ::testing::AssertionFailure() << "orvik-sim did not start: " << sim.Errors();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tape's record has the text somewhere; a failure names the text and carries the
+// whole record.
+::testing::AssertionResult TapeHas(const std::string& record, const std::string& text) {
+    if (record.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "not on the tape: " << text << "\n" << record;
     }
     return ::testing::AssertionSuccess();
 }
@@ -69,13 +78,10 @@
     kill(sim.Pid(), SIGTERM);
     EXPECT_EQ(sim.Finish(), 0);
     const std::string record = ReadFile(tape);
-    EXPECT_NE(record.find("-- not heard at 115200 baud (this register listens at 57600 only)"),
-              std::string::npos)
-        << record;
-    EXPECT_NE(record.find("-- operator \"Касир\" logged in"), std::string::npos) << record;
-    EXPECT_NE(record.find("-- no answer: this register does not answer \"CNAL1\""),
-              std::string::npos)
-        << record;
+    EXPECT_TRUE(
+        TapeHas(record, "-- not heard at 115200 baud (this register listens at 57600 only)"));
+    EXPECT_TRUE(TapeHas(record, "-- operator \"Касир\" logged in"));
+    EXPECT_TRUE(TapeHas(record, "-- no answer: this register does not answer \"CNAL1\""));
 }
 
 TEST(SimSessionOptionsTest, BadSessionOptionsAreUsageErrors) {
